Pausing a transfer distorts its measured rate and weakens the speed limit. Pausing only an archive counts the whole pause as transfer time. Of several pauses between two measurements, only the last is deducted. A pause that ends just before a new step, or begins before a block is finished, is deducted from time it was never part of, so the rate comes out too high. After a pause the limit also lets a block through early.

Paused time should count neither as transfer time nor towards the limit, including when a paused run is cancelled. Without pauses, rates and holds must stay as they are.

The rate comes from two running sums, `CopyVol` and `CopyTime`. On each measured report `CopyProgress` takes the time since `LastTick`, deducts `SuspTime`, adds the rest to `CopyTime` and clears `SuspTime`. That is correct only if `SuspTime` holds exactly the paused time that lies between `LastTick` and the report. The present lines do not ensure this, and each distortion in the task is a different way of breaking that rule.

The first one is the archive. `PauseCopy` writes `SavedSuspTime` and `SuspTime` only inside the branch for a running `CopyThread`. The `ZipArchive` branch suspends or resumes the archive and sets `archivePaused_`, but records no time. If an archive is paused for a minute with no such worker, the next measured report adds that minute to `CopyTime`, and the average rate drops although nothing was slow.

The second one is repetition. On resume, `SuspTime` is assigned, not increased. Two pauses of 300 ms and 200 ms before the next measurement leave 200 in it, so 300 ms of waiting count as transfer. A second pause request without a resume between them has a similar effect, because it overwrites `SavedSuspTime` and the first part of the pause is lost.

The third one is a step boundary. A report with a negative count sets `LastTick` to the present tick but leaves `SuspTime` alone. Suppose one file moves 1,000,000 bytes in 1000 ms, a 600 ms pause follows its last measurement, and a second file also moves 1,000,000 bytes in 1000 ms. The second measurement then adds only 400 ms, `CopyTime` is 1400, and `CopySpeed` is 1,428,571 instead of 1,000,000. With `SuspTime` cleared at the step start, `CopyTime` is 2000 and the rate is right. `WaitForFtpThread` restarts the interval by hand in the same way and needs the same clearing.

The fourth one is the worker that is still busy when the pause is requested. Workers wait on the pause event between blocks, so a block in progress can still be reported after the request. Take `LastTick` 1000, a pause at 1100, a measured report at 1600, a resume at 2600 and the next report at 2700. The present code deducts 1500 ms from an interval of 1100 ms, and `CopyTime` shrinks by 400 ms. If the pause counts only from the later of its start and `LastTick`, it is 1000 ms long and the interval gives the correct 100 ms.

This last rule also means that a report measured during an open pause needs no special case. The time up to that report stays transfer time, which is right for a block that was still being moved, and the rest of the pause belongs to the next interval. I considered deducting the open pause at the report as well, but that would throw away real transfer time and make the measured rate too high again.

The speed limit uses the same wall-clock interval. With `MaxRate` 100, a block of 50,000 bytes is due after 500 ms. If the last measurement is at tick 1000, a pause runs from 1200 to 4200 and the report arrives at 4300, the present loop sees 3300 ms, sleeps 1 ms once and releases the worker. Only 300 ms of that was transfer. Comparing the time without pauses holds the worker for about 200 ms more, as the limit intends.

The hold pumps the host, so a pause can begin while a block is being held. If it also ends during the hold, its length is deducted and the hold lasts that much longer. If it is still open, I let the wall clock run on, so the hold ends when the block is due and the worker then stops by itself at its pause event. Making the hold wait for the resume would keep the main thread inside a nested loop for as long as the user likes, with no benefit.

Cancelling is another way out of a pause. `CancelWorker` resumes the worker before it cancels it, so no later `PauseCopy(false)` finds a paused worker, and its last reports would count the pause as transfer. The pause therefore has to be closed before `CancelWorker` runs, because that call may pump and run reports. This applies both in `CancelCopy` and in the wait, where a stopped view can cancel the worker without `CancelCopy`. `WatchArchive` clears `archivePaused_`, so it should close a pause that is still open there too.

Because an archive keeps `archivePaused_` after a cancel, the same pause may be closed twice. To make that safe, resuming moves `SavedSuspTime` to the present tick, so a second close adds only the time since the first. Together with the clamp to `LastTick`, the deducted parts never overlap, and none of them reaches back before the interval. The time added to `CopyTime` then cannot be negative as long as the clock does not run backwards.

For the structure, I want these rules in one place instead of spread over three functions, as the timing is now. A small file-local class, `TTransferClock`, with operations to restart, suspend, resume and measure does that. It works on the existing public members through a reference, so the supervision's declaration stays as it is and the run can still read the values where it reads them now. Separate state would have to be a new member or a second copy that could drift from the first.

`CopyProgress` currently mixes the view, the hold and the measurement in one long body. Once the timing moves out, it makes sense to give the hold and the view updates their own helpers too, so that the function reads as show, hold, measure. The helpers make the same view calls in the same order, and the tick for the elapsed display is still taken before the hold. That display remains wall time since `StartTick`, pauses included.

Without a pause, `SuspTime` is 0 and every formula reduces to the present one. The hold still sleeps at least once, in slices of 1 to `kHoldSliceMs` ms, and still ends when `BuStatus` is no longer `bsOK`. I also keep the condition that an interval is measured when its wall time is above zero, even if all of it was paused, so that the bytes of such a report enter `CopyVol` at the same moment as today.

Tests can drive this with a fake clock. They should pin down `CopyTime` and `CopySpeed` for two pauses in one interval, a repeated pause request, a pause before a new step, a block measured during a pause, and a pause of an archive alone. One more should check that the block after a pause is held for the rest of its due time, and another that cancelling from a pause deducts it. A run without pauses should give the same figures as before.

@@ -24,6 +24,98 @@
 // Reports queued beyond this many hold their worker until the main thread
 // has taken them.
 constexpr size_t kMaxQueuedReports = 256;
+
+// The clock of the measured transfer: how long the bytes since the last
+// measurement took, without the time the transfer was paused. Its state is
+// the measured state of the supervision, so one is made wherever it is
+// needed. Main thread only.
+class TTransferClock {
+ public:
+  explicit TTransferClock(TCopySupervision& s) : s_(s) {}
+
+  // A new interval begins at Tick, with no bytes yet. Pauses that ended
+  // before it are no part of it.
+  void Restart(int64_t tick) {
+    s_.LastTick = tick;
+    s_.LastCount = 0;
+    s_.SuspTime = 0;
+  }
+
+  // The transfer is paused from Tick on.
+  void Suspend(int64_t tick) { s_.SavedSuspTime = tick; }
+
+  // The paused transfer goes on at Tick. The pauses of one interval add up.
+  // A pause counts only from the last measurement on when that came after
+  // its start: a worker finishes its block before it stops, and the time of
+  // that block is transfer time, measured already.
+  void Resume(int64_t tick) {
+    const int64_t from = std::max(s_.SavedSuspTime, s_.LastTick);
+    s_.SuspTime += std::max<int64_t>(tick - from, 0);
+    // Ending the same pause again adds only the time since now.
+    s_.SavedSuspTime = tick;
+  }
+
+  // Milliseconds from the last measurement to Tick, without the pauses that
+  // ended meanwhile.
+  int64_t Ran(int64_t tick) const { return tick - s_.LastTick - s_.SuspTime; }
+
+  // Milliseconds that the speed limit (which must be set) asks for the bytes
+  // from the last measurement up to Count.
+  double Due(int64_t count) const { return double(count - s_.LastCount) / s_.MaxRate; }
+
+  // Takes the bytes up to Count and their time into the rate; the next
+  // interval starts at Tick. Without any time passed the bytes wait for the
+  // next measurement.
+  void Measure(int64_t tick, int64_t count) {
+    if (tick <= s_.LastTick) return;
+    s_.CopyVol += count - s_.LastCount;
+    s_.CopyTime += Ran(tick);
+    s_.CopySpeed = s_.CopyTime > 0 ? std::llround(double(s_.CopyVol) * 1000.0 / double(s_.CopyTime)) : 0;
+    s_.LastTick = tick;
+    s_.LastCount = count;
+    s_.SuspTime = 0;
+  }
+
+ private:
+  TCopySupervision& s_;
+};
+
+// Holds the transfer until the bytes since the last measurement took as long
+// as the limit allows; returns the tick of the release, where the next
+// interval starts. The host keeps pumping between slices of at most
+// kHoldSliceMs, so a cancel ends the hold within one slice. A pause that
+// begins and ends meanwhile makes the hold longer; one still open does not:
+// the released worker stops by itself.
+int64_t HoldToLimit(TCopySupervision& s, int64_t count, int64_t tick) {
+  const TTransferClock clock(s);
+  RunHost& host = s.Host();
+  const double due = clock.Due(count);
+  do {
+    const double left = std::ceil(due - double(clock.Ran(tick)));
+    host.sleepMs(int(std::clamp(left, 1.0, double(kHoldSliceMs))));
+    host.pump();
+    tick = host.tickMs();
+  } while (double(clock.Ran(tick)) < due && s.BuStatus == bsOK);
+  return tick;
+}
+
+// Shows the start of a step of FSize bytes.
+void ShowStep(const TCopySupervision& s, ProgressView& view, TFileAction action) {
+  view.SetStepSize(s.FSize);
+  if (action == acSegmentCopy && s.SizeProgress && s.TotalSize > 0)
+    view.AddTotalProgress(int(double(s.FSize) / double(s.TotalSize) * 100));
+  view.SetAction(action);
+  view.SetStepProgress(0);
+}
+
+// Shows Count bytes of the step done at Tick. The elapsed time is that of
+// the run, pauses included.
+void ShowCount(const TCopySupervision& s, ProgressView& view, int64_t count, int64_t tick) {
+  view.SetStepProgress(int(std::lround(double(count) / double(s.FSize) * 100)));
+  if (s.SizeProgress && s.TotalSize > 0)
+    view.SetTempTotalProgress(int(double(count) / double(s.TotalSize) * 100));
+  view.SetElapsedMs(tick - s.StartTick);
+}
 }  // namespace
 
 TCopySupervision::TCopySupervision(RunHost& host) : host_(host) {}
@@ -185,48 +277,17 @@
   if (count < 0) {
     if (Progress) Progress->Repaint();
     FSize = -count;
-    if (Progress) {
-      Progress->SetStepSize(FSize);
-      if (action == acSegmentCopy && SizeProgress && TotalSize > 0)
-        Progress->AddTotalProgress(int(double(FSize) / double(TotalSize) * 100));
-      Progress->SetAction(action);
-      Progress->SetStepProgress(0);
-    }
-    LastCount = 0;
-    LastTick = host_.tickMs();
+    if (Progress) ShowStep(*this, *Progress, action);
+    TTransferClock(*this).Restart(host_.tickMs());
     WatchdogCount = 0;
     return;
   }
   if (FSize > 0) {
     const int64_t entry = host_.tickMs();
-    if (Progress) {
-      Progress->SetStepProgress(int(std::lround(double(count) / double(FSize) * 100)));
-      if (SizeProgress && TotalSize > 0)
-        Progress->SetTempTotalProgress(int(double(count) / double(TotalSize) * 100));
-      Progress->SetElapsedMs(entry - StartTick);
-    }
-    int64_t elapsed = entry - LastTick;
-    int64_t measured = entry;
-    if (speedLimit && MaxRate > 0) {
-      // Held until the bytes since the last measurement took as long as the
-      // limit allows; the next interval starts when this one is released.
-      // The host keeps pumping between slices of at most kHoldSliceMs, so a
-      // cancel ends the hold within one slice.
-      const double due = double(count - LastCount) / MaxRate;
-      do {
-        host_.sleepMs(int(std::clamp(std::ceil(due - double(elapsed)), 1.0, double(kHoldSliceMs))));
-        pumpHost_.pump();
-        measured = host_.tickMs();
-        elapsed = measured - LastTick;
-      } while (elapsed < due && BuStatus == bsOK);
-    }
-    if (speedLimit && elapsed > 0) {
-      CopyVol += count - LastCount;
-      CopyTime += elapsed - SuspTime;
-      SuspTime = 0;
-      CopySpeed = CopyTime > 0 ? std::llround(double(CopyVol) * 1000.0 / double(CopyTime)) : 0;
-      LastTick = measured;
-      LastCount = count;
+    if (Progress) ShowCount(*this, *Progress, count, entry);
+    if (speedLimit) {
+      const int64_t measured = MaxRate > 0 ? HoldToLimit(*this, count, entry) : entry;
+      TTransferClock(*this).Measure(measured, count);
     }
     if (!watchdog_ && CopySpeed > 0 && Progress) Progress->SetSpeed(CopySpeed);
   } else if (Progress) {
@@ -242,6 +303,8 @@
 
 void TCopySupervision::WatchArchive(bool on) {
   WatchdogCount = 0;
+  // A pause still open here (a cancel leaves it so) ends with the watch.
+  if (archivePaused_) TTransferClock(*this).Resume(host_.tickMs());
   archivePaused_ = false;
   watchdog_ = on;
   nextWatchdogTick_ = host_.tickMs() + kWatchdogMs;
@@ -267,7 +330,12 @@
     PollWorker(worker->Finished(), pumpHost_, kWorkerWaitMs, [&] {
       if (CopyThread && CopyThread->Paused()) WatchdogCount = 0;
       if (StopRequested()) {
-        if (!worker->Done()) CancelWorker(*worker);
+        if (!worker->Done()) {
+          // The cancel resumes a paused worker: its pause ends here, before
+          // its last reports are measured.
+          if (worker->Paused()) TTransferClock(*this).Resume(host_.tickMs());
+          CancelWorker(*worker);
+        }
         givenUp = host_.tickMs() - stopTick_ >= kCancelGraceMs;
         if (givenUp) return false;
       }
@@ -316,21 +384,25 @@
 }
 
 int TCopySupervision::WaitForFtpThread(std::unique_ptr<TCopyThread>& worker, QString& errMsg) {
-  LastTick = host_.tickMs();
-  LastCount = 0;
+  TTransferClock(*this).Restart(host_.tickMs());
   CopySpeed = 0;
   int ratio;
   return Wait(worker, kFtpTimeout, errMsg, ratio);
 }
 
 void TCopySupervision::PauseCopy(bool paused) {
-  if (CopyThread && !CopyThread->Done()) {
-    CopyThread->SetPaused(paused);
-    if (paused)
-      SavedSuspTime = host_.tickMs();
-    else
-      SuspTime = host_.tickMs() - SavedSuspTime;
-  }
+  const bool running = CopyThread && !CopyThread->Done();
+  if (running || ZipArchive) {
+    // One pause for the worker and the archive together. A repeated request
+    // neither restarts the pause nor ends one that never began.
+    const bool suspended = archivePaused_ || (CopyThread && CopyThread->Paused());
+    TTransferClock clock(*this);
+    if (paused && !suspended)
+      clock.Suspend(host_.tickMs());
+    else if (!paused && suspended)
+      clock.Resume(host_.tickMs());
+  }
+  if (running) CopyThread->SetPaused(paused);
   if (ZipArchive) {
     if (paused)
       ZipArchive->Suspend();
@@ -351,6 +423,9 @@
 
 void TCopySupervision::CancelCopy(bool all) {
   if (stopTick_ < 0) stopTick_ = host_.tickMs();
+  // The cancel resumes what is paused: the pause ends here, before the last
+  // reports are measured.
+  if (archivePaused_ || (CopyThread && CopyThread->Paused())) TTransferClock(*this).Resume(host_.tickMs());
   if (CopyThread) CancelWorker(*CopyThread);
   if (ZipArchive) ZipArchive->Cancel();
   BuStatus = all ? bsCancelAll : bsCanceled;
